The tests of the FXQUERY secondary menus are too easy to satisfy. After a key that should leave the user in the same menu, any of the three menus passes. After "Todos los Nombres", any name in the first slot passes. Moving the bar inside a secondary menu is not checked on its own, and most items are never chosen with the bar and Enter. Please make these tests tell the menus and their catalogues apart, follow the bar down each menu, choose every item with Enter, and report which part of a menu is wrong when one fails.

The weakness sits in how the secondary menu tests recognise a screen. In `SecondaryMenuKeys`, the `Next::SameMenu` branch reads " MENU " at row 27, column 10, and the attribute 0x1F at row 30, column 4. Nothing in those two checks depends on which menu is open. The title is the same for the three menus, and item 1 is "Todos los Nombres " in each of them. A key that wrongly moves the user from one secondary menu to another would therefore still pass.

The case `kGames + "d"` shows this with its values. It expects one beep and `Next::SameMenu`. If the program beeped and then drew the quick-disk menu, row 27 would still hold " MENU " and cell (30,4) would still be 0x1F, so the present lines accept it. With the stricter check, the games menu must end at row 37 and show its five items from row 30 on. A quick-disk box that ends at row 35 fails on the bottom line and on the second item.

The `Next::AllNames` branch has the same looseness. It only asks that the first slot is not empty and that the page line reads " Página  0 ". For `kUtilities + "t"`, a listing of the games catalogue would satisfy both. I want the listed names to equal the one name in the catalogue that belongs to the menu. Then a wrong catalogue fails, and so does a second name that has no business being there.

There is already a function that knows what a whole secondary menu looks like, `ShowsSecondaryMenu`, but it returns a `bool`. When it is false, the `EXPECT_TRUE` around it reports only that, and whoever reads the failure has to work out whether the frame, an item or the bar is wrong. Calling it from more places would spread that poor message further, so I turn it into `ExpectSecondaryMenu`, which makes one expectation for each thing it looks at. This also matches the way `ExpectBuiltScreen` is already used in the `Next::CatalogueMenu` branch.

Each condition of the old function has to survive in the new one. The top and bottom lines, the three attributes of the frame and its titles, the corner at (29,3) and the text of each item become separate `EXPECT_EQ` lines. The attribute at (30,4) becomes part of a check over all items: the first cell of an item is 0x1F exactly when the bar is on that item. With the bar on item 1, this contains the old condition and adds that no other item is highlighted.

The position of the bar becomes a parameter, counted from 0, because I also want to follow the bar. At present, no expectation here looks at a secondary menu while its bar is on another item. A bar that moved but left item 1 highlighted would go unnoticed. The new test opens each menu, sends Down zero or more times until the last item is reached, and checks the whole menu each time. With `kGames` and two Downs, for instance, row 32 must have 0x1F at column 4, and rows 30, 31, 33 and 34 must not.

I deliberately do not state which colours an item has after the bar leaves it. The new lines say only that its first cell is no longer 0x1F. The catalogue menu probably draws a red first letter and cyan text for such items, and the secondary menus probably do the same. However, "Por Distribuidora" has no hot letter of its own, so its first letter could well be drawn differently. An expectation there would be a guess, and the claim about the bar does not need it.

The bar test also stops at the last item. What a further Down does, whether the bar wraps, stays or beeps, follows from nothing I can rely on, so I leave it out. Reaching the last item is safe, because `kFourthItem` already sends three Downs in the games menu with 0 beeps expected. The run ends when the keys run out, so the status is 3, as the catalogue menu test already expects for a run that ends in a secondary menu.

To name the expected menu, the case table needs more than a key string. I could recover the menu from the first keys of each string, since the three opening sequences differ, but a reader would then have to trust a lookup that the table does not show. I prefer a small `SecondaryMenu` struct with the opening keys, the bottom row, the items and the member of `CatalogueSet` that holds its catalogue. Each case points to its menu and lists only the keys typed inside it, and the loop joins the two strings.

This changes how the existing rows are written but not what they send. `&kGamesMenu` with "T" produces the same string as `kGames + "T"` did, and the expected next screen and beep count stay with their row. The labels are built from the joined keys, so a failure still shows the complete input and not just its second half.

The pointer to member deserves a word, as it is the least usual part. The expected name is `records->front().front()`, the first line of the first record in the menu's own catalogue. Reading it from the data the test has written avoids repeating record names in the table, and it cannot drift if the records change. It does rely on each catalogue holding exactly one record, and I say so in a comment beside it. A second record would need the expected list to grow.

The added rows choose items with the bar and Enter. Today only the third and fourth items of the games menu and the third item of the utilities menu are reached that way, and the other rows use letters or keys that choose nothing. Letter keys and the bar probably take different paths through the menu code, so "Regresar" by "r" says little about "Regresar" by Enter. The table now covers every item of the three menus with Enter, including the fifth games item through `kDown + kFourthItem`.

One more row sends Down and then Esc in the quick-disk menu. The existing Esc row cannot tell whether the bar goes back to item 1, because the bar is already there. The support header says that the bar starts on item 1 each time, and the catalogue menu test already expects the same of Esc there. I do not extend the Esc rows to the games and utilities menus, because their handling of that key is something I would only be inferring.

The two other users of the old function follow it. `CatalogueMenuKeys` keeps its table and passes 0 for the bar, since a menu that has just opened has its bar on item 1. The listing test does the same for the menu that returns with the names still shown. After that, a failure in any of these tests names the key string or the screen number, then the item and the cell content that differ, and each of them recognises a secondary menu by the same rules.

@@ -127,16 +127,23 @@
   }
 }
 
-bool ShowsSecondaryMenu(const Screen& screen, int bottom_row,
-                        const std::vector<std::string>& items) {
-  if (screen.Text(27, 2, 22) != "╔═══════ MENU ═══════╗") return false;
-  if (screen.Text(bottom_row, 2, 22) != "╚════ SECUNDARIO ════╝") return false;
-  if (screen.Attr(27, 10) != 0x0E || screen.Attr(bottom_row, 7) != 0x0E) return false;
-  if (screen.Attr(27, 2) != 0x0F) return false;
+// The secondary menu with these items in a box down to bottom_row, its bar on
+// item `bar` (from 0) and on no other.
+void ExpectSecondaryMenu(const Screen& screen, int bottom_row,
+                         const std::vector<std::string>& items, std::size_t bar,
+                         const std::string& where) {
+  EXPECT_EQ(screen.Text(27, 2, 22), "╔═══════ MENU ═══════╗") << where;
+  EXPECT_EQ(screen.Text(bottom_row, 2, 22), "╚════ SECUNDARIO ════╝") << where;
+  EXPECT_EQ(screen.Attr(27, 2), 0x0Fu) << where;
+  EXPECT_EQ(screen.Attr(27, 10), 0x0Eu) << where;
+  EXPECT_EQ(screen.Attr(bottom_row, 7), 0x0Eu) << where;
+  EXPECT_EQ(screen.Text(29, 3, 1), "┌") << where;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (screen.Text(30 + static_cast<int>(i), 4, Utf8Cells(items[i])) != items[i]) return false;
-  }
-  return screen.Text(29, 3, 1) == "┌" && screen.Attr(30, 4) == 0x1F;
+    const int row = 30 + static_cast<int>(i);
+    const std::string item = where + " item " + std::to_string(i + 1);
+    EXPECT_EQ(screen.Text(row, 4, Utf8Cells(items[i])), items[i]) << item;
+    EXPECT_EQ(screen.Attr(row, 4) == 0x1F, i == bar) << item << " under the bar";
+  }
 }
 
 const std::vector<std::string> kQuickDiskItems = {"Todos los Nombres ", "Por Tipo", "Regresar"};
@@ -169,10 +176,36 @@
     const QueryRun run = RunQuery(c.keys);
     const std::string label = "keys " + testing::PrintToString(c.keys);
     EXPECT_EQ(run.status, 3) << label;  // the keys ran out in the secondary menu
-    EXPECT_TRUE(ShowsSecondaryMenu(run.Last(), c.bottom_row, *c.items)) << label;
+    ExpectSecondaryMenu(run.Last(), c.bottom_row, *c.items, 0, label);
     EXPECT_EQ(run.beeps, c.beeps) << label;
     // The catalogue menu stays drawn beside it.
     EXPECT_EQ(run.Last().Text(13, 5, 16), " MENU PRINCIPAL ") << label;
+  }
+}
+
+// A secondary menu: the keys that open it from the catalogue menu, the last
+// row of its box, its items and the catalogue it lists.
+struct SecondaryMenu {
+  std::string keys;
+  int bottom_row;
+  std::vector<std::string> items;
+  CatalogueFiles CatalogueSet::*catalogue;
+};
+const SecondaryMenu kQuickDiskMenu = {kQuickDisks, 35, kQuickDiskItems, &CatalogueSet::quick_disks};
+const SecondaryMenu kGamesMenu = {kGames, 37, kGamesItems, &CatalogueSet::games};
+const SecondaryMenu kUtilitiesMenu = {kUtilities, 36, kUtilitiesItems, &CatalogueSet::utilities};
+
+// Down moves the bar to the next item, silently, as far as "Regresar".
+TEST(AdvancedViewerMenus, DownMovesTheBarOfASecondaryMenu) {
+  for (const SecondaryMenu* menu : {&kQuickDiskMenu, &kGamesMenu, &kUtilitiesMenu}) {
+    for (std::size_t bar = 0; bar < menu->items.size(); ++bar) {
+      const std::string keys = menu->keys + Repeat(kDown, static_cast<int>(bar));
+      const QueryRun run = RunQuery(keys);
+      const std::string label = "keys " + testing::PrintToString(keys);
+      EXPECT_EQ(run.status, 3) << label;  // the keys ran out in the menu
+      ExpectSecondaryMenu(run.Last(), menu->bottom_row, menu->items, bar, label);
+      EXPECT_EQ(run.beeps, 0) << label;
+    }
   }
 }
 
@@ -184,39 +217,53 @@
   const CatalogueSet catalogues = {Files(disks), Files(games), Files(tools)};
   enum class Next { AllNames, CompanyPrompt, TypePrompt, SameMenu, CatalogueMenu };
   const struct {
-    std::string keys;
+    const SecondaryMenu* menu;
+    std::string keys;  // typed in the menu
     Next next;
     int beeps;
   } cases[] = {
       // clang-format off
-      {kQuickDisks + "t", Next::AllNames, 0},
-      {kQuickDisks + "p", Next::TypePrompt, 0},
-      {kQuickDisks + "r", Next::CatalogueMenu, 0},
-      {kQuickDisks + kEsc, Next::SameMenu, 0},
-      {kQuickDisks + kLeft, Next::SameMenu, 1},
-      {kGames + "T", Next::AllNames, 0},
-      {kGames + "p", Next::CompanyPrompt, 0},  // the first P item
-      {kGames + kThirdItem, Next::TypePrompt, 0},
-      {kGames + kFourthItem, Next::TypePrompt, 0},
-      {kGames + "d", Next::SameMenu, 1},  // "Por Distribuidora" has no hot letter of its own
-      {kGames + "g", Next::SameMenu, 1},
-      {kGames + "R", Next::CatalogueMenu, 0},
-      {kGames + kRight, Next::SameMenu, 1},
-      {kUtilities + "t", Next::AllNames, 0},
-      {kUtilities + "P", Next::CompanyPrompt, 0},
-      {kUtilities + kThirdItem, Next::TypePrompt, 0},
-      {kUtilities + "r", Next::CatalogueMenu, 0},
+      {&kQuickDiskMenu, "t", Next::AllNames, 0},
+      {&kQuickDiskMenu, "p", Next::TypePrompt, 0},
+      {&kQuickDiskMenu, "r", Next::CatalogueMenu, 0},
+      {&kQuickDiskMenu, kEnter, Next::AllNames, 0},
+      {&kQuickDiskMenu, kDown + kEnter, Next::TypePrompt, 0},
+      {&kQuickDiskMenu, kThirdItem, Next::CatalogueMenu, 0},
+      {&kQuickDiskMenu, kEsc, Next::SameMenu, 0},
+      {&kQuickDiskMenu, kDown + kEsc, Next::SameMenu, 0},  // the bar goes back
+      {&kQuickDiskMenu, kLeft, Next::SameMenu, 1},
+      {&kGamesMenu, "T", Next::AllNames, 0},
+      {&kGamesMenu, "p", Next::CompanyPrompt, 0},  // the first P item
+      {&kGamesMenu, kEnter, Next::AllNames, 0},
+      {&kGamesMenu, kDown + kEnter, Next::CompanyPrompt, 0},
+      {&kGamesMenu, kThirdItem, Next::TypePrompt, 0},
+      {&kGamesMenu, kFourthItem, Next::TypePrompt, 0},
+      {&kGamesMenu, kDown + kFourthItem, Next::CatalogueMenu, 0},
+      {&kGamesMenu, "d", Next::SameMenu, 1},  // "Por Distribuidora" has no hot letter of its own
+      {&kGamesMenu, "g", Next::SameMenu, 1},
+      {&kGamesMenu, "R", Next::CatalogueMenu, 0},
+      {&kGamesMenu, kRight, Next::SameMenu, 1},
+      {&kUtilitiesMenu, "t", Next::AllNames, 0},
+      {&kUtilitiesMenu, "P", Next::CompanyPrompt, 0},
+      {&kUtilitiesMenu, kEnter, Next::AllNames, 0},
+      {&kUtilitiesMenu, kDown + kEnter, Next::CompanyPrompt, 0},
+      {&kUtilitiesMenu, kThirdItem, Next::TypePrompt, 0},
+      {&kUtilitiesMenu, kFourthItem, Next::CatalogueMenu, 0},
+      {&kUtilitiesMenu, "r", Next::CatalogueMenu, 0},
       // clang-format on
   };
 
   for (const auto& c : cases) {
-    const QueryRun run = RunQuery(c.keys, catalogues);
-    const std::string label = "keys " + testing::PrintToString(c.keys);
+    const std::string keys = c.menu->keys + c.keys;
+    const QueryRun run = RunQuery(keys, catalogues);
+    const std::string label = "keys " + testing::PrintToString(keys);
+    // Each catalogue holds one record; this is the name in the menu's own.
+    const std::string& only_name = (catalogues.*c.menu->catalogue).records->front().front();
     const Screen& next = run.Last();
     EXPECT_EQ(run.beeps, c.beeps) << label;
     switch (c.next) {
       case Next::AllNames:
-        EXPECT_EQ(SlotNames(next).front().empty(), false) << label;
+        EXPECT_EQ(ListedNames(next), (std::vector<std::string>{only_name})) << label;
         EXPECT_EQ(next.Text(40, 62, 11), " Página  0 ") << label;
         break;
       case Next::CompanyPrompt:
@@ -228,8 +275,7 @@
         EXPECT_EQ(next.cursor_column, 44) << label;
         break;
       case Next::SameMenu:
-        EXPECT_EQ(next.Text(27, 10, 6), " MENU ") << label;
-        EXPECT_EQ(next.Attr(30, 4), 0x1Fu) << label;  // the bar on item 1
+        ExpectSecondaryMenu(next, c.menu->bottom_row, c.menu->items, 0, label);
         break;
       case Next::CatalogueMenu:
         ExpectBuiltScreen(next, label);
@@ -251,7 +297,7 @@
     const std::string at = "screen " + std::to_string(i);
     EXPECT_EQ(ListedNames(menu_again), (std::vector<std::string>{"ARKANOID", "TETRIS"})) << at;
     EXPECT_EQ(menu_again.Text(40, 62, 11), " Página  0 ") << at;
-    EXPECT_TRUE(ShowsSecondaryMenu(menu_again, 35, kQuickDiskItems)) << at;
+    ExpectSecondaryMenu(menu_again, 35, kQuickDiskItems, 0, at);
   }
   const Screen& rebuilt = run.screens[4];
   ExpectBuiltScreen(rebuilt, "after Regresar");
